On Windows the archive tool's file access treats paths as ANSI code page text, although `arc_files.h` promises UTF-8 paths that work under any system locale. A UTF-8 path with Japanese characters is not found or is split in the wrong place, and a listed name with characters outside the code page comes back with question marks. Make the lookups, folder listings, path joining and splitting, same-file check, file replacement and system error texts here work in UTF-8. The same-file check should treat names that differ in more than letter case as different. Plain ASCII paths must behave as before.

The interface in `arc_files.h` states that paths on Windows are UTF-8 and that every call goes through the UTF-16 functions. The implementation does neither. `GetPathKind` calls `GetFileAttributesExA`, `ListDirectory` uses `FindFirstFileA` and `FindNextFileA`, `ReplaceFileWith` uses `MoveFileExA`, and the opening comment says that names are code page 932 text. Each of these calls decodes the bytes it is given in the ANSI code page, so a UTF-8 path outside ASCII generally names something else or nothing at all.

The listing fails in the other direction. `FindFirstFileA` converts the real UTF-16 name to the ANSI code page before the tool sees it. Under code page 932, a file named "한.rct" is reported as "?.rct", because that code page has no Hangul. The information is lost at that point, and no later conversion can restore it. The conversion therefore has to happen in this file, directly at the system calls.

The path splitting is a subtler case. `EndsInSeparator` and `PathFinalName` rely on `FindFinalComponent`, which walks the text as code page 932 and skips the byte after a lead byte. That is right for Shift-JIS and wrong for UTF-8. The character "あ" is the bytes E3 81 82 in UTF-8. The walk takes E3 81 as one double-byte character, then takes 82 as a lead byte and swallows the backslash that follows it.

Two inputs show the effect. For `PathFinalName("あ\x.rct")`, with one backslash in the path, the present lines return the whole text, because the only separator has been read as a trail byte. The new lines return "x.rct". For `JoinPath` with the folder "あ\" and the name "x.rct", `EndsInSeparator` is false today, so a second backslash is added. With the new test, the folder is seen to end in a separator and the result has only one.

I add two small converters, `ToWide` and `ToUtf8`, and call the W form of each function. Switching the process to a UTF-8 ANSI code page would leave these calls alone, but it depends on the Windows version and on a manifest outside this file, and it would not mend the code page 932 walk. Converting at each call keeps the dependency local and matches what the header already promises. Empty text needs no special branch: the conversion reports a length of 0, and the result is an empty string that the system call rejects as before.

For separators, UTF-8 makes the work simpler. Every byte of a multi-byte character is 0x80 or above, so a backslash or slash byte is always a real separator, and looking at the last byte is enough. `PathFinalName` can use `find_last_of` for the same reason. `FindFinalComponent` also strips a drive prefix, so I keep that explicitly: "C:x.rct" still gives "x.rct", and "C:\" is trimmed to "C:" and still gives an empty name. After this, nothing here needs `resfs/cp932_lower.h`, so its include goes too.

`IsSameFile` needs more care than a change of suffix. Its buffers become `wchar_t`, so `sizeof` would give a byte count where `GetFullPathNameW` expects a count of characters; the limits have to be `MAX_PATH`. A path too long for the buffer still yields false. The comparison is the other question. `CompareStringW` with `NORM_IGNORECASE` is the closest replacement, but it compares linguistically and may call two names equal when they differ only in characters that carry no sorting weight. Full Unicode names make that much easier to reach.

I therefore use `CompareStringOrdinal` with case ignored, which compares code units and is meant for names like these. "C:\A.arc" and "c:\a.arc" still match, while names that differ in anything beyond case do not. The function exists from Windows Vista on, so the tool's minimum target version should be checked; it is probably not older than that. Comparing file identity through open handles would be another option, but it would also make hard links count as the same file, which is a larger change of meaning than this task needs.

The error text has to follow as well. `LastErrorText` returns whatever `FormatMessageA` produces in the ANSI code page, yet `WriteText` is declared to take the tool's own text and show it on a console as Unicode. On a Japanese system the message itself would be garbled next to a correct path. `FormatMessageW` followed by `ToUtf8` puts both in one encoding. Its size argument also counts characters, so it becomes the element count of the buffer.

One limit remains: a Windows name may hold an unpaired surrogate, which UTF-8 cannot express, so `ToUtf8` turns it into U+FFFD and that name does not convert back. Tests should pin the two examples above, "C:x.rct" and "C:\" for `PathFinalName`, and a listing of a folder holding "한.rct" whose returned name is then accepted by `GetPathKind`. A replace between two such names and a case-only difference in `IsSameFile` complete the set. The code that passes paths in should hand over UTF-8, as the header asks, and that is worth confirming for `GetCommandArguments`.

@@ -1,5 +1,5 @@
-// File and folder access for the archive tool on Windows (ANSI functions: names are code page
-// 932 text, as the launcher sees them).
+// File and folder access for the archive tool on Windows. Paths are UTF-8 text here and UTF-16
+// in every system call (the "...W" functions), whatever the system's code page is.
 #include <windows.h>
 
 #include "tools/arc/arc_files.h"
@@ -8,21 +8,37 @@
 
 #include <algorithm>
 
-#include "resfs/cp932_lower.h"
+// UTF-8 text as UTF-16; malformed bytes become U+FFFD.
+static std::wstring ToWide(const std::string& text) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], n);
+    return wide;
+}
+
+// UTF-16 text as UTF-8; an unpaired surrogate becomes U+FFFD.
+static std::string ToUtf8(const std::wstring& wide) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr,
+                                nullptr);
+    std::string text(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &text[0], n, nullptr, nullptr);
+    return text;
+}
 
 static std::string LastErrorText() {
     DWORD code = GetLastError();
-    char text[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, text, sizeof text, nullptr);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text / sizeof text[0], nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) n--;
     if (n == 0) return "error " + std::to_string(code);
-    return std::string(text, n);
+    return ToUtf8(std::wstring(text, n));
 }
 
 PathKind GetPathKind(const std::string& path, uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return kPathMissing;
+    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data))
+        return kPathMissing;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kPathDirectory;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return kPathOther;
     *size = (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
@@ -33,15 +49,15 @@
 // be opened again by name, since the platform drops trailing dots from paths.
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>* entries, std::string* error) {
     entries->clear();
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(JoinPath(dir, "*.*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(ToWide(JoinPath(dir, "*.*")).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
         *error = LastErrorText();
         return false;
     }
     do {
-        DirEntry entry = {found.cFileName, kPathFile, 0};
+        DirEntry entry = {ToUtf8(found.cFileName), kPathFile, 0};
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             entry.kind = kPathDirectory;
         else if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
@@ -49,17 +65,17 @@
         else
             entry.size = (uint64_t)found.nFileSizeHigh << 32 | found.nFileSizeLow;
         entries->push_back(entry);
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     std::sort(entries->begin(), entries->end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
 }
 
-// Whether the text ends in a separator; a trail byte 0x5C is not one.
+// Whether the text ends in a separator. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so a separator's byte is never part of one.
 static bool EndsInSeparator(const std::string& path) {
-    if (path.empty()) return false;
-    return FindFinalComponent(path.c_str())[0] == 0 && path.back() != ':';
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -70,19 +86,24 @@
 std::string PathFinalName(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && EndsInSeparator(trimmed)) trimmed.pop_back();
-    return FindFinalComponent(trimmed.c_str());
+    size_t start = trimmed.size() > 1 && trimmed[1] == ':' ? 2 : 0;  // after a drive prefix
+    size_t separator = trimmed.find_last_of("\\/");
+    if (separator != std::string::npos) start = separator + 1;
+    return trimmed.substr(start);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-    char fullA[MAX_PATH], fullB[MAX_PATH];
-    DWORD na = GetFullPathNameA(a.c_str(), sizeof fullA, fullA, nullptr);
-    DWORD nb = GetFullPathNameA(b.c_str(), sizeof fullB, fullB, nullptr);
-    if (na == 0 || na >= sizeof fullA || nb == 0 || nb >= sizeof fullB) return false;
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, fullA, -1, fullB, -1) == CSTR_EQUAL;
+    wchar_t fullA[MAX_PATH], fullB[MAX_PATH];
+    DWORD na = GetFullPathNameW(ToWide(a).c_str(), MAX_PATH, fullA, nullptr);
+    DWORD nb = GetFullPathNameW(ToWide(b).c_str(), MAX_PATH, fullB, nullptr);
+    if (na == 0 || na >= MAX_PATH || nb == 0 || nb >= MAX_PATH) return false;
+    // Ordinal: a linguistic comparison may ignore characters that tell two names apart.
+    return CompareStringOrdinal(fullA, -1, fullB, -1, TRUE) == CSTR_EQUAL;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string* error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *error = LastErrorText();
     return false;
